The library can only be built against glibc 2.34 or newer on x86_64 and aarch64. On 32-bit x86, 32-bit ARM, little-endian 64-bit PowerPC, s390x and 64-bit RISC-V the build stops with an error about an unknown first symbol version, although manylinux tags exist for them. Please make those five architectures supported, with the same old symbol versions as elsewhere. Our stand-in for the unwinder's object lookup must also return the information that glibc defines for the architecture, including the extra fields some have. Results on x86_64 and aarch64 should stay as they are.

The immediate blocker is the preprocessor chain that picks FIRST_GLIBC_VERSION. It knows __x86_64__ with GLIBC_2.2.5 and __aarch64__ with GLIBC_2.17, and everything else reaches the #error. That was the right default, because a wrong version string produces a library that links badly or asks for a symbol that does not exist. It does mean, though, that a build for i686 against glibc 2.34 or newer fails before any other question comes up.

The values I need are fixed facts of glibc's ABI. Each port has a base version, and symbols as old as pthread_once, __pthread_key_create and dlsym carry that base version. It is GLIBC_2.0 on 32-bit x86, GLIBC_2.2 on s390x, GLIBC_2.4 on the ARM EABI, GLIBC_2.17 on little-endian PowerPC64 and GLIBC_2.27 on 64-bit RISC-V. PowerPC64 can therefore share the aarch64 branch, provided the condition tests for little-endian, since the big-endian port is older and has a different base. RISC-V likewise needs a check that __riscv_xlen is 64.

I could stop there, and the five builds would get past the #error. But _dl_find_object was written with the two 64-bit architectures in mind, and that would then become a silent problem. It fills dlfo_map_start, dlfo_map_end and dlfo_eh_frame, and leaves the rest of the structure zero through dl_find_object{}. The structure is not the same everywhere: glibc announces two optional fields through DLFO_STRUCT_HAS_EH_DBASE and DLFO_STRUCT_HAS_EH_COUNT. A loud compile error would be traded for an incomplete answer during unwinding, which is much harder to diagnose.

On 32-bit x86 the optional field is dlfo_eh_dbase, the base for data-relative pointers in the unwind tables. glibc takes it from the object's DT_PLTGOT entry. Suppose an object is loaded at 0xf7c00000 and its DT_PLTGOT holds 0xf7c04000 after loading. The present assignments would leave dlfo_eh_dbase null, so any pointer encoded relative to that base would resolve to a small, wrong address. With the change the field holds 0xf7c04000.

On 32-bit ARM the difference is larger. The unwind data is an index in a PT_ARM_EXIDX segment, and dlfo_eh_count says how many entries it has. The loop only compares p_type with PT_LOAD and PT_GNU_EH_FRAME, so for an object that has just the ARM index, eh_frame stays 0 and dlfo_eh_frame comes out null. For an index with p_memsz of 416 bytes, the new code gives the address of the index and a count of 52, because each entry is eight bytes long. Whether the ARM unwinder reaches this lookup directly probably depends on the compiler version, but a function with glibc's name should keep glibc's contract either way.

For the segment type I prefer DLFO_EH_SEGMENT_TYPE to my own architecture test. glibc defines it beside the two field macros, and it names the segment that dlfo_eh_frame points to: PT_ARM_EXIDX on ARM and PT_GNU_EH_FRAME on the others here. That keeps the lookup free of architecture names, and the only list of architectures left to maintain is the one for symbol versions, where no header supplies the answer.

The shape of the loop needs some thought. I could add one more else-if for PT_DYNAMIC and further locals for its address and for the size of the index. Those locals would be set but unused where the fields do not exist, unless each were wrapped in its own conditional. It is cleaner to let the loop do only the containment test and the bounds from PT_LOAD, and to look up the other segments once the object is known to hold the address. A small find_segment serves both the unwind segment and PT_DYNAMIC, and objects that do not match no longer get inspected for unwind data.

There is one subtle difference in that lookup. The loop keeps the last PT_GNU_EH_FRAME it meets, while find_segment returns the first segment of the type. Linkers emit at most one such segment per object, so the answer is the same for real objects. If there is none, dlfo_eh_frame stays null from the zeroed structure, just as converting an eh_frame of 0 gives null now.

Reading DT_PLTGOT has its own trap. Program header addresses are relative to dlpi_addr, but on 32-bit x86 the loader has already relocated the pointer entries of the dynamic section in place. So I add dlpi_addr to find the dynamic table, but not to the d_ptr value inside it; adding it twice would give a wild base. The walk ends at DT_NULL, and an object without a dynamic segment or without DT_PLTGOT yields a null base, which is also what glibc reports.

On x86_64 and aarch64 both field macros should be zero, so the extra code is compiled out, including the function that reads the dynamic table; that avoids an unused-function warning. Their version strings do not change either. Architectures outside the list still get the #error, and I want to keep it, because guessing a base version is worse than refusing to build.

Two comments need attention. The introduction promises calls that every glibc since 2.17 has, which cannot hold for RISC-V, where glibc only starts at 2.27. It should say that a later port counts from its own beginning. The comment on first versions should also say that they are part of the ABI and cannot change, so that the table reads as settled fact.

For testing, the most useful check is on the built library for each architecture: its undefined pthread_once, __pthread_key_create and, for the stable ABI, dlsym should carry the expected base version. A second check can compare the local lookup with glibc's own for an address inside a loaded object, covering dlfo_eh_frame and whichever optional field exists. On 32-bit x86 the comparison of dlfo_eh_dbase would catch a doubled load address at once. An internal failure that is thrown and caught inside the library would then exercise the whole path.

@@ -3,7 +3,8 @@
 // The C++ runtime and its unwinder are linked into the library, and built
 // against a new glibc they call four of its newer functions; the build for
 // the stable ABI also calls dlsym. Each is given here, inside the library,
-// in terms of calls that every glibc since 2.17 has, so that the library's
+// in terms of calls that every glibc since 2.17 has (or, on an architecture
+// that glibc came to later, every glibc there is for it), so that the library's
 // dynamic symbols stay as old as the manylinux policy it is tagged with:
 // _dl_find_object (2.35), pthread_once, __pthread_key_create and dlsym
 // (moved into libc under new versions in 2.34), and __isoc23_strtoul
@@ -19,10 +20,40 @@
 extern "C" {
 
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
+// The object's program header of the given type, or null if it has none.
+static const ElfW(Phdr) *find_segment(const dl_phdr_info *info, ElfW(Word) type) noexcept
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == type)
+            return &info->dlpi_phdr[i];
+    }
+    return nullptr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the data-relative pointers in the object's unwind tables,
+// which is what its DT_PLTGOT holds. The loader has relocated that entry
+// in place, so the load address is not to be added to it again.
+static void *find_data_base(const dl_phdr_info *info) noexcept
+{
+    const ElfW(Phdr) *segment = find_segment(info, PT_DYNAMIC);
+    if (!segment)
+        return nullptr;
+    auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + segment->p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT)
+            return reinterpret_cast<void *>(entry->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
+
 // glibc 2.35: the unwinder asks which loaded object holds an address, and
 // where that object's unwind tables are. dl_iterate_phdr answers the same,
 // more slowly; it serves only the unwinding of an internal failure, which
-// stays inside this library and is rare.
+// stays inside this library and is rare. The kind of segment that holds the
+// tables, and the fields beyond their address, differ by architecture;
+// glibc's DLFO_ macros tell which apply.
 int _dl_find_object(void *address, dl_find_object *result) noexcept
 {
     struct Search {
@@ -34,7 +65,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) -> int {
             auto &sought = *static_cast<Search *>(data);
-            std::uintptr_t low = UINTPTR_MAX, high = 0, eh_frame = 0;
+            std::uintptr_t low = UINTPTR_MAX, high = 0;
             bool holds = false;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -44,8 +75,6 @@
                     holds = holds || (sought.address >= start && sought.address < end);
                     low = std::min(low, start);
                     high = std::max(high, end);
-                } else if (segment.p_type == PT_GNU_EH_FRAME) {
-                    eh_frame = start;
                 }
             }
             if (!holds)
@@ -53,7 +82,17 @@
             *sought.result = dl_find_object{};
             sought.result->dlfo_map_start = reinterpret_cast<void *>(low);
             sought.result->dlfo_map_end = reinterpret_cast<void *>(high);
-            sought.result->dlfo_eh_frame = reinterpret_cast<void *>(eh_frame);
+            if (const ElfW(Phdr) *tables = find_segment(info, DLFO_EH_SEGMENT_TYPE)) {
+                sought.result->dlfo_eh_frame =
+                    reinterpret_cast<void *>(info->dlpi_addr + tables->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+                // The ARM index: entries of two 32-bit words each.
+                sought.result->dlfo_eh_count = static_cast<int>(tables->p_memsz / 8);
+#endif
+            }
+#if DLFO_STRUCT_HAS_EH_DBASE
+            sought.result->dlfo_eh_dbase = find_data_base(info);
+#endif
             sought.found = true;
             return 1;
         },
@@ -71,11 +110,19 @@
 // which glibc still has under their first versions, in libc from 2.34 and
 // in libpthread and libdl before (the build for the stable ABI links
 // libdl). A symbol's first version is the one glibc began with on the
-// architecture.
+// architecture; it is part of the ABI there and does not change.
 #if defined(__x86_64__)
 #define FIRST_GLIBC_VERSION "GLIBC_2.2.5"
-#elif defined(__aarch64__)
+#elif defined(__i386__)
+#define FIRST_GLIBC_VERSION "GLIBC_2.0"
+#elif defined(__s390x__)
+#define FIRST_GLIBC_VERSION "GLIBC_2.2"
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define FIRST_GLIBC_VERSION "GLIBC_2.4"
+#elif defined(__aarch64__) || (defined(__powerpc64__) && defined(__LITTLE_ENDIAN__))
 #define FIRST_GLIBC_VERSION "GLIBC_2.17"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define FIRST_GLIBC_VERSION "GLIBC_2.27"
 #else
 #error "the first glibc symbol version of this architecture is not known here"
 #endif
